The model memory benchmark reports a per-entry cost even when it could not read the process's resident memory, so the figure is nonsense, even negative, yet looks like a measurement. It also assumes 4096-byte pages, which gives wrong figures on kernels with another page size. When resident memory cannot be read, the benchmark should fail with a clear message. Otherwise it should use the system's real page size.

ResidentBytes starts with resident at 0 and changes it only when /proc/self/statm opens and fscanf delivers two numbers. If the file cannot be opened, or the scan yields fewer than two values, the function returns 0 bytes, exactly as if the process occupied no memory. BM_ModelMemory cannot tell that apart from a real reading, so it subtracts the two values and publishes bytes_per_entry regardless. The multiplication by the literal 4096 has a similar effect: statm counts pages, and the kernel decides how large a page is.

Two inputs show the damage. If neither reading succeeds, before and after are both 0, and bytes_per_entry becomes minus names divided by entries, which is name_bytes_per_entry with its sign flipped. With the new code the benchmark ends in an error at the first reading, and no counter is set. On a kernel with 16384-byte pages, growth of 4000 resident pages is 65,536,000 bytes, but the present code counts 16,384,000, a quarter of that, and then still subtracts the full name bytes. With the page size taken from sysconf, the growth comes out as 65,536,000.

I make ResidentBytes return std::optional<std::size_t>, because 0 is currently both the failure value and a valid result of the type. Keeping 0 as a sentinel would work only as long as the caller remembers to test for it, whereas an optional has to be unwrapped before the subtraction. I also treat a resident count of 0 or less as unreadable, since a running process always has pages in memory, and I do the same for a sysconf result that is not positive. Clamping a negative bytes_per_entry to 0 would only hide the failure behind another plausible number.

In BM_ModelMemory, state.SkipWithError is the library's own way to mark a run as failed, and it lets the other benchmarks continue. It does not leave the loop by itself, so each failure path has to return straight after it. I check the first reading before the model is allocated, so that no time goes into building a tree whose cost cannot be measured. The second reading can fail on its own, and by then the model exists as a raw pointer, so that path deletes it before returning. The two messages differ, so the output tells which reading failed.

On a system with 4096-byte pages and a readable statm, the formula and both counters stay as they are, so figures from earlier runs remain comparable. The change needs the headers for std::optional and sysconf; the benchmark already depends on malloc_trim and /proc, so unistd.h adds no new platform restriction. A check should pin down two things: with statm unavailable the run is reported as an error without bytes_per_entry, and with 4096-byte pages the value is still computed from the same page counts.

@@ -9,8 +9,10 @@
 // rows, their texts and whether they have children.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,19 @@
   }
 }
 
-std::size_t ResidentBytes() {
+// The process's resident memory, or nothing when the system does not tell it:
+// a 0 in its place would pass for a measurement.
+std::optional<std::size_t> ResidentBytes() {
+  // statm counts pages, and not every kernel's pages are 4096 bytes.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<std::size_t>(resident) * 4096;
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read || resident <= 0) return std::nullopt;
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 void BM_ModelMemory(benchmark::State& state) {
@@ -47,15 +55,24 @@
     // Memory freed earlier goes back to the system first, so the model's own
     // pages are what grows.
     malloc_trim(0);
-    const std::size_t before = ResidentBytes();
+    const std::optional<std::size_t> before = ResidentBytes();
+    if (!before) {
+      state.SkipWithError("resident memory cannot be read before the model is built");
+      return;
+    }
     auto* model = new cfv::EntryTreeModel;
     for (int f = 0; f < kFiles; ++f) model->AppendFileTree(MakeFileTree(f));
     TouchLikeAView(*model);
-    const std::size_t after = ResidentBytes();
+    const std::optional<std::size_t> after = ResidentBytes();
+    if (!after) {
+      delete model;
+      state.SkipWithError("resident memory cannot be read after the model is built");
+      return;
+    }
     const double entries = model->Tree().Size();
     const double names = static_cast<double>(model->Tree().TextBytes());
     state.counters["bytes_per_entry"] =
-        (static_cast<double>(after) - static_cast<double>(before) - names) / entries;
+        (static_cast<double>(*after) - static_cast<double>(*before) - names) / entries;
     state.counters["name_bytes_per_entry"] = names / entries;
     delete model;
   }
